In a developer build, `ReadMenu` says nothing when a menu module's data does not add up. An item outside the range set by `MenuMax` and `debugMenuMax` silently fails to appear, an index without an item is skipped, an item whose `id` differs from its index becomes a button that triggers the wrong action, and a menu can end up with no buttons at all. Please have developer builds report these cases on the standard log stream, naming the menu and the item where possible. Builds for players should stay quiet, and the returned buttons and `error` must not change.

`ReadMenu` adds `MenuMax` and `debugMenuMax` into one `count` and looks up each index below it in `menu.MenuItem`. An index without an item hits a bare `continue`, and an item with a key at or above `count` is never looked up. Neither case leaves a trace. For someone who adds a menu item and forgets to raise the count, the result is simply a button that does not exist, with no hint about the cause.

The `id` has the same problem with a worse effect. The header describes it as what the engine acts on and as equal to the item's two-digit index, but the loop never compares the two. A copied item with a stale `id` therefore gives a button with the right label and probably the wrong action. An empty result is also accepted quietly, since the closing comment says that an empty list is a success and that only a negative count gives `nullopt`.

None of these cases should become a failure. Gaps are explicitly tolerated, as the row comment shows with items 0 and 2 stacked at tops 100 and 140, and a menu without buttons is a valid result. Writing into `error` on success is no better, because a caller may reasonably take a non-empty `error` as a failure. What remains is a side channel, and `std::clog` fits because it is standard and needs no change to the signature. The `developerBuild` flag already separates the people who can fix a module from the people who play, so it decides whether anything is written.

Take a menu with background `title.png`, `MenuMax` 3, `debugMenuMax` 0, `y` 100 and `h` 40. It has item 0 with `id` 0, item 1 labelled Options with `id` 0 by mistake, and item 3 labelled Credits with `id` 3. Today the caller gets two buttons, at tops 100 and 140, and no message. With the new lines a developer build returns the same two buttons and writes three lines. The first says that item 1 ("Options") has id 0, the second says that the counts cover one index without an item, namely 2, and the third says that item 3 ("Credits") is never offered because `MenuMax` 3 and `debugMenuMax` 0 do not cover it. Together they make it easy to see that Credits sits one index too high.

A second input is a menu with item 0 and both counts at 0. The result is an empty vector now and afterwards. A developer build then reports that item 0 is never offered and also that no buttons are offered. The two lines overlap here, but the second one is still useful for a menu that has no items at all, where there is no item to name.

Missing indices need some restraint. A mistyped `MenuMax` of 30000 would produce tens of thousands of lines if each gap were reported separately, so I count the gaps, remember the first one and write a single line. Items outside the range do get a line each, because their number is limited by what the module really defines. That check walks the whole map and tests both ends of the range, so a negative key is reported as well.

Each line has to say which menu it concerns, and a `MenuDefinition` does not carry its own path. The header does declare `MenuModules()`, so I could compare addresses to find the path, but that calls the `definition` function of the modules just to write a message, and it finds nothing for a copy or for a menu built in a test. I use the background image instead, which is at hand in the record, and say so when there is none. Two menus can share a background, and then the item label has to tell them apart. An item without a label is named by its index alone.

Each message is assembled as one string and written in a single insertion, which keeps the parts of a line together. The remaining cost is repetition, since every call in a developer build writes its findings again. `ReadMenu` is probably called when a menu opens rather than on every frame, but that still has to be checked. I do not want to hold state between calls just to suppress repeats.

Tests should redirect the buffer of `std::clog` and pin down four things. The example menu gives its three lines in a developer build, the same menu gives no output with `developerBuild` false, and a consistent menu gives no output in either build. The fourth is that the buttons are the ones returned today and that `error` is left untouched on success. An item with a nonzero `debug` inside the range should cause no line either, because the `debug` field alone decides who sees it.

@@ -2,9 +2,13 @@
  * Lists the fields of the menu records and turns a filled menu into positioned buttons. ReadMenu
  * walks the item indices in ascending order, drops what this build does not offer, and stacks the
  * rest downwards. The buttons point at items inside the menu passed in, so that menu must outlive
- * them.
+ * them. In a developer build it also writes to std::clog where the counts, the items and their ids
+ * disagree; that never changes the result.
  */
 #include "host/menu_definition.h"
+
+#include <iostream>
+#include <string>
 
 namespace sortie {
 
@@ -56,6 +60,42 @@
   return fields;
 }
 
+namespace {
+
+// Writes one line about a menu to std::clog. A definition does not know its own path, so the line
+// names the menu by its background image.
+void Report(const MenuDefinition& menu, const std::string& finding) {
+  const std::string& image = menu.Background.image;
+  const std::string name = image.empty() ? std::string("menu without background image")
+                                         : "menu with background \"" + image + "\"";
+  std::clog << name + ": " + finding + "\n";
+}
+
+// The item's index, with its English label when it has one: item 3 ("Credits").
+std::string ItemName(int index, const MenuItem& item) {
+  std::string name = "item " + std::to_string(index);
+  if (!item.label.empty()) name += " (\"" + item.label + "\")";
+  return name;
+}
+
+// Reports where the counts and the items disagree. The missing indices share one line, so that a
+// mistyped count does not flood the log.
+void ReportCounts(const MenuDefinition& menu, int count, int missing, int firstMissing) {
+  const std::string counts = "MenuMax " + std::to_string(menu.TouchMenuSetting.MenuMax) +
+                             " and debugMenuMax " +
+                             std::to_string(menu.TouchMenuSetting.debugMenuMax);
+  if (missing > 0) {
+    Report(menu, counts + " cover indices without an item: " + std::to_string(missing) +
+                     " in total, the first is " + std::to_string(firstMissing));
+  }
+  for (const auto& [index, item] : menu.MenuItem) {
+    if (index >= 0 && index < count) continue;
+    Report(menu, ItemName(index, item) + " is never offered: " + counts + " do not cover it");
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<MenuButton>> ReadMenu(const MenuDefinition& menu, bool developerBuild,
                                                 std::string& error) {
   const TouchMenuSetting& layout = menu.TouchMenuSetting;
@@ -69,17 +109,30 @@
   // Both counts form one run of indices: 3 and 2 cover items 0 to 4. Which items are for
   // developers is decided by their debug field, not by this split.
   const int count = layout.MenuMax + layout.debugMenuMax;
+  int missing = 0;
+  int firstMissing = 0;
   for (int index = 0; index < count; ++index) {
     const auto found = menu.MenuItem.find(index);
-    if (found == menu.MenuItem.end()) continue;
+    if (found == menu.MenuItem.end()) {
+      if (missing++ == 0) firstMissing = index;
+      continue;
+    }
     const MenuItem& item = found->second;
     if (item.debug != 0 && !developerBuild) continue;
+    if (developerBuild && item.id != index) {
+      Report(menu, ItemName(index, item) + " has id " + std::to_string(item.id) +
+                       ", and the engine acts on the id");
+    }
     // The row comes from the buttons placed so far, not from the index, so skipped items leave no
     // hole: with y 100 and h 40, items 0 and 2 get tops 100 and 140.
     const double top = layout.y + layout.h * static_cast<double>(buttons.size());
     buttons.push_back(MenuButton{index, &item, layout.x, top, layout.w, layout.h,
                                  layout.x + layout.fontOffsetX, top + layout.fontOffsetY});
   }
+  if (developerBuild) {
+    ReportCounts(menu, count, missing, firstMissing);
+    if (buttons.empty()) Report(menu, "no buttons are offered");
+  }
   // An empty list is still a success; only a negative count gives nullopt.
   return buttons;
 }
